The private test bus only works when its temporary folder has a plain path. The path goes unescaped into the bus configuration and into the activation files. An ampersand or an opening angle bracket makes the configuration invalid, so the bus does not start. A space, quote or backslash breaks the command that leaves a service's marker. A service that was started then looks as if it never was, which can hide a real failure in a test that expects no start. The bus and its markers should work with such paths, and nothing should change for plain ones.

The folder that this class works in appears in two generated texts. The configuration holds its `services` subdirectory inside a `<servicedir>` element, and each activation file holds the marker path in its `Exec` line. Both are built today by concatenating `m_dir.filePath(...).toUtf8()` with literals. That is only correct as long as the path contains no character that means something in the surrounding format. The code does not choose the folder's parent itself, because `m_dir` is a `QTemporaryDir`, so the path probably follows the developer's or the build machine's temporary directory setting.

The two formats fail in different ways. The configuration is XML, so with a folder of `/tmp/R&D/bus-a1` the daemon is handed `<servicedir>/tmp/R&D/bus-a1/services</servicedir>`. The bare ampersand is not well-formed, so the daemon should refuse the file and exit without printing an address. That failure is at least noticeable, because the address stays empty. With the new lines the element's text becomes `/tmp/R&amp;D/bus-a1/services`, which an XML parser reads back as the real directory.

The `Exec` line fails more quietly. With a folder of `/tmp/my tests/bus-a1` and the service `test.Sentinel1`, the present line is `Exec=/usr/bin/touch /tmp/my tests/bus-a1/test.Sentinel1`. The bus splits that at the space, so `touch` receives `/tmp/my` and `tests/bus-a1/test.Sentinel1` as two arguments, and the marker does not appear where `wasStarted` looks for it. The new line is `Exec=/usr/bin/touch '/tmp/my tests/bus-a1/test.Sentinel1'`, which is a single argument naming the right file.

This second failure matters most because of how the tests use the class. They assert `!desktop.wasStarted(...)` for portal services, and a marker that lands elsewhere makes that assertion pass even if the service was started. Where a test calls `settle` first, the sentinel's marker goes missing as well and the test fails on a timeout, which points at the wrong cause. Where a test only checks that nothing was started, the broken path could go unnoticed.

For the configuration I prefer `QXmlStreamWriter` to escaping the one path by hand. `toHtmlEscaped` on the path would be shorter, but the literal would still be XML split over several strings with escaped quotes, and the next value placed in it would need the same care again. The writer belongs to Qt Core, which the file already depends on, and it escapes text and attribute values itself. `busConfig` writes the same elements in the same order as the literal: the type, the listen address, the authentication mechanism, the service directory and the three `allow` rules. The comment about the open policy moves next to those rules, because that is where a reader will want it.

The `Exec` line needs a helper of its own, because two layers read it. The bus first resolves backslash escapes in the activation file's values, and then splits the result by shell-like rules. `execArgument` therefore works in the opposite order. It first quotes for the splitting step, wrapping the argument in single quotes and turning each inner single quote into `'\''`. After that it doubles every backslash, including those the quoting has just introduced. With the two replacements swapped, the backslash added for a quote would not be doubled, and the file would hold an escape that the first layer does not know.

A folder such as `/tmp/dev's/bus-a1` shows both steps together. Today the lone quote opens a quoted string that is never closed, so the command cannot be split at all. With the new helper the argument for a marker `x` is written as `'/tmp/dev'\\''s/bus-a1/x'`. Resolving the escapes turns the doubled backslash back into one, and splitting then yields `/tmp/dev's/bus-a1/x`. Inside single quotes a `#` or a `$` is an ordinary character, so neither needs a rule of its own.

Moving the folder to a fixed, safe parent such as `/tmp` would avoid the escaping, but it would ignore the temporary directory the environment asks for, and `m_dir` is declared in the header, where it is default-constructed. Plain paths keep their behaviour: `/tmp/bus-a1/test.Sentinel1` gains a pair of quotes in the file, but `touch` still receives exactly that path. A line break in the path remains outside what `execArgument` handles, since it would end the `Exec` line, and I accept that as too unusual to justify another rule.

A test should point the temporary directory at a folder whose name has a space, an ampersand, a single quote and a backslash, and then construct the bus. It should check that `address()` is not empty, that `settle` returns true over a connection to that address, and that a named service which was never requested still reports false from `wasStarted`. Requesting that service and settling again should then make `wasStarted` return true. The existing portal tests should cover the plain path without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs a private session bus whose service directory holds one activation file per named service.
  * Each file starts its service by touching a marker of the same name in the folder, and wasStarted
- * looks for that marker. Setup stops at the first failure, leaving the address empty. settle adds
- * a fresh sentinel service, asks the bus for it, and waits until its marker appears.
+ * looks for that marker. The folder's path may hold spaces, quotes or markup characters, so it is
+ * escaped in the activation files and in the bus configuration. Setup stops at the first failure,
+ * leaving the address empty. settle adds a fresh sentinel service, asks the bus for it, and waits
+ * until its marker appears.
  */
 #include "StartableServicesBus.h"
 
@@ -11,12 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 namespace {
 bool write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The configuration is XML; the writer escapes whatever the directory's path holds.
+QByteArray busConfig(const QString& serviceDir)
+{
+    QByteArray config;
+    QXmlStreamWriter xml(&config);
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), QStringLiteral("unix:tmpdir=/tmp"));
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    xml.writeTextElement(QStringLiteral("servicedir"), serviceDir);
+    // The policy lets any client own any name and send to any destination, so test services need
+    // no further rules.
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndElement(); // policy
+    xml.writeEndElement(); // busconfig
+    return config;
+}
+
+// Quotes one argument of an Exec line. The bus resolves backslash escapes in the file's values
+// first and splits the command as a shell would afterwards, so the quoting for the split comes
+// first here, and its backslashes are doubled along with the argument's own.
+QByteArray execArgument(QString argument)
+{
+    argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return "'" + argument.toUtf8() + "'";
 }
 } // namespace
 
@@ -31,14 +70,7 @@
             return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    // The policy lets any client own any name and send to any destination, so test services need
-    // no further rules.
-    if (!write(config,
-               "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
-               "<servicedir>" +
-                   m_dir.filePath(QStringLiteral("services")).toUtf8() +
-                   "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-                   "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>"))
+    if (!write(config, busConfig(m_dir.filePath(QStringLiteral("services")))))
         return;
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
@@ -65,7 +97,7 @@
 {
     return write(m_dir.filePath(QStringLiteral("services/") + service + QStringLiteral(".service")),
                  "[D-BUS Service]\nName=" + service.toUtf8() + "\nExec=/usr/bin/touch " +
-                     m_dir.filePath(service).toUtf8() + "\n");
+                     execArgument(m_dir.filePath(service)) + "\n");
 }
 
 bool StartableServicesBus::settle(const QDBusConnection& client)
